The tile row tests only ever build RowOwner's row over the first output, and RowOwner drops that row whichever output is removed. A row that removed a neighbour, or the output now standing at its old index, could therefore go largely unnoticed. The tests should cover rows over later outputs and rows whose outputs have been reordered, for Delete, Backspace and the row's menu. They should show that exactly the row's own output goes and that a neighbouring row survives. The menu's removal should also be checked as not undoable. A wrong deletion matters because the user cannot take it back.

RowOwner stands in for the mapping output tile: it holds one SceneViewableOutputOverviewComponent and destroys it when the tree reports a removal. Its constructor always builds the row over tree.getChild (0). Its valueTreeChildRemoved compares only the parent with tree, so any direct child that goes takes the row with it. The class comment promises something narrower, namely that a row is deleted when the row's own output is removed.

That looseness weakens the check that owner.row is null after a removal. Suppose the mapping output holds an OSC and a MIDI output, the row belongs to the OSC output, and a faulty handler removes the MIDI output instead. Today parent == tree holds, the row is reset, and the null check passes although the wrong output is gone. Only a separate look at the remaining child reveals the mistake. With the child compared as well, the MIDI node differs from the row's node, the row stays, and the null check fails as it should.

Always using the first output hides a second kind of mistake. OutputOverviewComponent documents that a row keeps its output node and not an index, so that it stays right however the outputs are reordered. A handler that removed child 0, or that remembered the index it was built with, would satisfy a test whose row sits over child 0 and never moves. The promise only becomes testable when the row starts elsewhere or its node moves before the removal.

I therefore give the RowOwner constructor an index that defaults to 0. The two existing calls pass only the engine and the mapping output, so they keep building over the first output. A separate helper class for later rows would repeat the listener registration and its lifetime rule for no benefit. Passing the node itself would also work, but the index matches how the tests already speak of the outputs, through getChild.

In valueTreeChildRemoved the row's node is available from getOutputTree, which the row's public interface already offers. Equality of two ValueTree objects means that they refer to the same shared node, so two outputs with identical properties still count as different. The comparison with the parent stays, because a listener also hears of removals deeper in the tree. A check that row is not null is now necessary: once the row has gone, a later removal would otherwise call getOutputTree through an empty pointer.

For the checks I want to compare the whole list of outputs rather than a count and one child. A small fixture function, outputTypes, returns the types of the mapping output's children in order, and the expected value is a vector of identifiers. With three outputs of three different types, one comparison says which output went, that the others stayed and in what order they stand. Comparing text would work too, but identifiers are what the node types are.

The keyboard test starts with OSC, MIDI and speech outputs. The row under test belongs to the MIDI output at index 1, and a second RowOwner holds the row of the speech output at index 2. The row receives a plain Delete key. Before messages are pumped all three types must still be there, because the removal is meant to wait until the row's handler has returned. Afterwards the list must be OSC and speech, the first owner's row must be null and the neighbour's row must still exist. A handler that always took child 0 would leave MIDI and speech instead.

The same test then goes on with the two outputs that remain. A new owner's row is built over the OSC output at index 0, and moveChild puts that output at index 1, so the order becomes speech, OSC. Backspace must now leave only the speech output. A row that acted on its starting index would remove the speech output and leave OSC, so the two outcomes are clearly distinct. Using Backspace here and Delete before covers both keys that the row's interface names, without repeating every arrangement for each key.

The menu deserves its own reordered case, because it reaches the removal through a mouse press and a chosen item rather than through keyPressed. The MIDI output starts at index 1 and moves to index 2 before the right press, while the menu handler answers 1, the id of Delete. The expected remainder is OSC and speech. Removing child 1 at that moment would leave OSC and MIDI. I open the inspector in this test, as the existing menu test probably does too, so that the press happens with the same surroundings. It also lets me check that the inspector's list falls to two rows.

The existing menu test checks that the output disappears but says nothing about undo. The row's interface states that a removal through the menu or the keys is not undoable. Clearing the undo history just before the answer becomes 1, and asking canUndo at the end, ties the check to that single removal. Without the clearing, an earlier undoable step in the fixture's set-up could make the check fail for an unrelated reason.

The order of destruction needs some care. Each RowOwner registers its own ValueTree object as a listener and takes it off in its destructor. In the keyboard test the first two owners live in an inner block, so they are gone before the outputs are reordered. The neighbour's row must outlive the removal, and its survival is itself one of the checks. If a handler removed the speech output by mistake, that row would be null and the check would name the problem.

I leave a few things out on purpose. Reordering between the key press and the posted removal is a different question, about what the posted call holds on to, and I would want to check the handler first. I also do not assert anything about modifiers together with Backspace, since the interface comment does not mention them. What the tests pin down is limited to documented behaviour: the row acts on its node, both keys and the menu remove it, and none of that can be undone.

@@ -44,10 +44,10 @@
                  public juce::ValueTree::Listener
 {
 public:
-    // The mapping output must already have a child, since the row is built over the first one.
-    RowOwner (KorvelEngine& engine, juce::ValueTree mappingOutput) : tree (mappingOutput)
-    {
-        row = std::make_unique<SceneViewableOutputOverviewComponent> (engine, tree.getChild (0));
+    // The mapping output must already have a child at that index, since the row is built over it.
+    RowOwner (KorvelEngine& engine, juce::ValueTree mappingOutput, int index = 0) : tree (mappingOutput)
+    {
+        row = std::make_unique<SceneViewableOutputOverviewComponent> (engine, tree.getChild (index));
         addAndMakeVisible (*row);
         tree.addListener (this);
     }
@@ -55,10 +55,11 @@
     ~RowOwner() override { tree.removeListener (this); }
 
     // A ValueTree listener also hears of removals deeper in the tree, hence the comparison with
-    // the parent. The index is ignored: whichever direct child goes, the row goes with it.
-    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int) override
-    {
-        if (parent == tree)
+    // the parent. The row goes only with its own output, so a row that is still there after a
+    // removal shows that another output went.
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int) override
+    {
+        if (parent == tree && row != nullptr && child == row->getOutputTree())
             row.reset();
     }
 
@@ -102,6 +103,19 @@
         node.setProperty (IDs::DeviceType, FeedbackViewDevice::type.toString(), nullptr);
         node.setProperty (IDs::DeviceUniqueId, id, nullptr);
         return manager().createDevice (node);
+    }
+
+    using OutputTypes = std::vector<juce::Identifier>;
+
+    /** The types of the mapping output's outputs in child order: which are left, and where they stand. */
+    OutputTypes outputTypes() const
+    {
+        OutputTypes types;
+
+        for (const auto output : mappingOutput)
+            types.push_back (output.getType());
+
+        return types;
     }
 };
 } // namespace
@@ -316,6 +330,37 @@
     EXPECT_FALSE (undo()->canUndo());
 }
 
+TEST_F (OutputOverviewTest, ATileRowsKeysRemoveItsOwnOutputWhereverThatStands)
+{
+    addOutput (IDs::OSCOUTPUT);
+    addOutput (IDs::MIDIOUTPUT);
+    addOutput (IDs::SPEECHOUTPUT);
+
+    {
+        // The row of the middle output goes with it; the row of the output after it stays.
+        RowOwner owner (*engine, mappingOutput, 1);
+        RowOwner neighbour (*engine, mappingOutput, 2);
+        undo()->clearUndoHistory();
+        EXPECT_TRUE (owner.row->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+        EXPECT_EQ (outputTypes(), (OutputTypes { IDs::OSCOUTPUT, IDs::MIDIOUTPUT, IDs::SPEECHOUTPUT }));
+        pumpMessages();
+        EXPECT_EQ (outputTypes(), (OutputTypes { IDs::OSCOUTPUT, IDs::SPEECHOUTPUT }));
+        EXPECT_EQ (owner.row, nullptr);
+        EXPECT_NE (neighbour.row, nullptr);
+        EXPECT_FALSE (undo()->canUndo());
+    }
+
+    // An output moved after its row was made is still the one that the row removes, and not the
+    // output that now stands at the old index.
+    RowOwner owner (*engine, mappingOutput);
+    mappingOutput.moveChild (0, 1, nullptr);
+    EXPECT_EQ (outputTypes(), (OutputTypes { IDs::SPEECHOUTPUT, IDs::OSCOUTPUT }));
+    EXPECT_TRUE (owner.row->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey)));
+    pumpMessages();
+    EXPECT_EQ (outputTypes(), (OutputTypes { IDs::SPEECHOUTPUT }));
+    EXPECT_EQ (owner.row, nullptr);
+}
+
 TEST_F (OutputOverviewTest, ATileRowsMenuDeletesAndALeftPressAsksTheInspectorForIt)
 {
     addOutput (IDs::OSCOUTPUT);
@@ -361,6 +406,8 @@
     EXPECT_EQ (offered, juce::StringArray ({ "Delete#1" }));
     EXPECT_EQ (mappingOutput.getNumChildren(), 2);
 
+    // Emptied here, so that the canUndo check at the end speaks for the menu's removal alone.
+    undo()->clearUndoHistory();
     answer = 1;
     owner.row->mouseDown (mouseEventOn (*owner.row, { 40.0f, 10.0f }, right));
     pumpMessages();
@@ -369,6 +416,28 @@
     EXPECT_EQ (owner.row, nullptr);
     // The open inspector's list has followed a removal made from a tile row.
     EXPECT_EQ (list().getNumRows(), 1);
+    EXPECT_FALSE (undo()->canUndo());
+}
+
+TEST_F (OutputOverviewTest, ATileRowsMenuRemovesItsOwnOutputAfterAReorder)
+{
+    addOutput (IDs::OSCOUTPUT);
+    addOutput (IDs::MIDIOUTPUT);
+    addOutput (IDs::SPEECHOUTPUT);
+    openInspector();
+    // Every menu is answered with "Delete".
+    SidebarMenus::install ([] (const juce::PopupMenu&) { return 1; });
+
+    RowOwner owner (*engine, mappingOutput, 1);
+    RowOwner neighbour (*engine, mappingOutput, 2);
+    // The two rows' outputs change places: the speech output now stands where the MIDI output was.
+    mappingOutput.moveChild (1, 2, nullptr);
+    owner.row->mouseDown (mouseEventOn (*owner.row, { 40.0f, 10.0f }, juce::ModifierKeys::rightButtonModifier));
+    pumpMessages();
+    EXPECT_EQ (outputTypes(), (OutputTypes { IDs::OSCOUTPUT, IDs::SPEECHOUTPUT }));
+    EXPECT_EQ (owner.row, nullptr);
+    EXPECT_NE (neighbour.row, nullptr);
+    EXPECT_EQ (list().getNumRows(), 2);
 }
 
 TEST_F (OutputOverviewTest, ANameLabelPassesPressesAndDragsToItsTile)
